When a case in the directory list rule tests fails, the output should be enough to understand it. Today the outcome enums have no printed form of their own. The renumbering and trimming tables do not report their input, although the file's opening comment promises it. The remarks that explain the unusual rows are source comments, so they never reach the output.

Make a failing table case report its input, show menu, add and delete outcomes by name, and include the remark where the row has one. Keep all present inputs and expected results as they are.

The opening comment of this file promises that the inputs are streamed into the message, so that a failing case names itself. The menu and delete tables keep that promise for their integers and the sync flag. The renumbering and trimming loops do not: each is a bare `EXPECT_EQ` with nothing streamed after it. A failure there shows the expressions `RenumberedIds(c.before)` and `c.after`, or `TrimSpaces(c.in)` and `c.out`, with the two compared values, but not the input that led to them.

The trimming table shows why that matters. Three neighbouring rows expect `C:\data`: one passes it in unchanged, one surrounds it with ASCII spaces, and one puts U+3000 at both ends. If the function stopped recognising one kind of blank, the expected value alone would not say which of the three rows failed. The actual value would give a hint, but the reader would still have to work backwards to the row.

The second gap is the outcome values. `DirectoryMenu`, `AddSourceOutcome` and `DeleteOutcome` are scoped enums, and the header declares no stream operator for them. googletest falls back to a generic form for such types, which is probably a dump of the object's bytes. The reader then has to map a number back to an enumerator by counting through the declaration, although the name is exactly what the test is about.

The third gap is the explanation beside the unusual rows. The remark that a stale index past the end is no selection, or that a drive keeps its backslash, is a trailing comment. It is useful to somebody who has the source open, but it is missing from the output, where the question "why is this expected?" first comes up.

For the enums I add one `PrintTo` overload per type, which is the customisation point that googletest offers for this purpose. I prefer it to streaming the names by hand in each assertion, because the comparison then stays on the enum values themselves and both the actual and the expected side print properly. Comparing name strings instead would be weaker, since two unknown values could end up with the same text.

Where the overloads stand is important. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum, and that is `qf`. Lookup of this kind does not follow the implicit using-directive of an unnamed namespace, so overloads placed there would compile and then be silently ignored. I therefore define them in `qf`, just before the unnamed namespace opens, and say so in a comment. They are `static`, so they cannot collide at link time with a helper of the same signature in another test source.

Each overload is a `switch` without a `default` label, so that a compiler with the usual warnings can point out an enumerator that is added later. After the `switch`, a value that matches no case prints the type's name and its number. That fallback matters in a test: a function that returns something outside the enum should still produce a legible failure and not an empty string.

For the remarks I give the four `Case` structs a last member, `note`, which defaults to an empty string. The rows that have a trailing comment today carry that text as their note, and the other rows stay exactly as they are. The default member initializer keeps the structs aggregates from C++14 on, and the header already uses `inline constexpr` variables, which need C++17, so the language level is sufficient. The alternative is a note on every row, but that would mean inventing remarks for ordinary rows such as two rows with selection 1, where the numbers already say everything.

For the vector and string inputs I use `::testing::PrintToString`. It prints a vector as a braced list and puts wide strings in quotes, with characters outside printable ASCII written as escapes. That suits this table well: leading spaces become visible between the quotes, and a full-width space appears as a code and not as a blank that is easily overlooked. Streaming the `std::wstring` directly would lose the quotes, and a vector has no stream operator at all.

Take the delete row with 1 row and selection 0, and suppose `DecideDelete` wrongly returned `kRefuseTarget`. Under the present lines the message ends with "rows 1, selection 0", while the two outcomes appear in googletest's generic form. Under the new lines the two sides read `kRefuseTarget` and `kDelete`, and the message ends with "rows 1, selection 0. the target alone". The rule that was broken can be read straight from the output.

Now take the trimming row whose input is `C:\`, and suppose `TrimSpaces` dropped the backslash. At present the output has the values `C:` and `C:\` and the two expressions, and nothing else. With the new lines it also has the input in quotes and the remark "a drive keeps its backslash". For a row without a remark the message simply ends after the full stop and a space, which is harmless and not worth a conditional.

The checks themselves keep their strength. The inputs and expected values in the four tables are the same, the two direct `RowIdText` checks after the renumbering loop stay, and the comparisons are still made on the original types. A passing run therefore depends on the same behaviour of the rules as before, and the difference appears only when something fails. The remark on the delete row with 4 rows and selection -1 is reworded to "no selection: neither deleted nor refused", which has the same meaning and avoids escaped quotes inside a literal.

Two smaller things follow from this. The overloads take a `std::ostream*`, so I include `<ostream>` directly and do not rely on googletest to bring it in. The opening comment also needs new wording, because the message now carries the note as well as the inputs and outcomes print by name. To check the result by hand, it is enough to falsify one expected value temporarily in each table and read the message; this also confirms that googletest really picks up the overloads, since a missed lookup would not be a compile error.

@@ -1,14 +1,51 @@
 /*
  * Tests the pure decision functions behind the directory list: which context menu to show, whether
  * a source may be added or a row deleted, how row IDs are renumbered and how blanks are trimmed.
- * Each test runs a table of inputs through one function and compares the result. The inputs are
- * streamed into the message so a failing case names itself.
+ * Each test runs a table of inputs through one function and compares the result. The inputs and
+ * the note of the case, if it has one, are streamed into the message, and outcomes print by name,
+ * so a failing case names itself.
  */
 #include "dirset/list_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace qf {
+
+// gtest finds these by argument-dependent lookup, so they stand beside the enums in qf and not in
+// the unnamed namespace below. A value that matches no case prints as its number.
+static void PrintTo(DirectoryMenu menu, std::ostream* os)
+{
+    switch (menu) {
+        case DirectoryMenu::kNone: *os << "kNone"; return;
+        case DirectoryMenu::kAddTarget: *os << "kAddTarget"; return;
+        case DirectoryMenu::kAddSource: *os << "kAddSource"; return;
+        case DirectoryMenu::kRowCommands: *os << "kRowCommands"; return;
+    }
+    *os << "DirectoryMenu " << static_cast<int>(menu);
+}
+
+static void PrintTo(AddSourceOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+        case AddSourceOutcome::kAppend: *os << "kAppend"; return;
+        case AddSourceOutcome::kLimitReached: *os << "kLimitReached"; return;
+        case AddSourceOutcome::kNoTarget: *os << "kNoTarget"; return;
+    }
+    *os << "AddSourceOutcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(DeleteOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+        case DeleteOutcome::kDelete: *os << "kDelete"; return;
+        case DeleteOutcome::kRefuseTarget: *os << "kRefuseTarget"; return;
+        case DeleteOutcome::kNothing: *os << "kNothing"; return;
+    }
+    *os << "DeleteOutcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 // A running sync hides every menu. Otherwise an empty list offers adding the target, and a
@@ -21,21 +58,22 @@
         int rows;
         int selection;
         DirectoryMenu expected;
+        const char* note = "";
     };
     const Case cases[] = {
         {false, 0, -1, DirectoryMenu::kAddTarget},
         {false, 1, -1, DirectoryMenu::kAddSource},
-        {false, 6, -1, DirectoryMenu::kAddSource},  // full, yet still offered: the limit is told later
+        {false, 6, -1, DirectoryMenu::kAddSource, "full, yet still offered: the limit is told later"},
         {false, 1, 0, DirectoryMenu::kRowCommands},
         {false, 4, 3, DirectoryMenu::kRowCommands},
-        {false, 4, 4, DirectoryMenu::kAddSource},   // a stale index past the end is no selection
+        {false, 4, 4, DirectoryMenu::kAddSource, "a stale index past the end is no selection"},
         {true, 0, -1, DirectoryMenu::kNone},
         {true, 3, -1, DirectoryMenu::kNone},
         {true, 3, 1, DirectoryMenu::kNone},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseDirectoryMenu(c.syncRunning, c.rows, c.selection), c.expected)
-            << "sync " << c.syncRunning << ", rows " << c.rows << ", selection " << c.selection;
+            << "sync " << c.syncRunning << ", rows " << c.rows << ", selection " << c.selection << ". " << c.note;
     }
 }
 
@@ -59,21 +97,23 @@
         int rows;
         int selection;
         DeleteOutcome expected;
+        const char* note = "";
     };
     // Row 0 is the target, and it may be deleted only when it is the sole row. A selection of -1,
     // or one at the row count, deletes nothing and refuses nothing.
     const Case cases[] = {
-        {1, 0, DeleteOutcome::kDelete},        // the target alone
-        {2, 0, DeleteOutcome::kRefuseTarget},  // the target with a source
+        {1, 0, DeleteOutcome::kDelete, "the target alone"},
+        {2, 0, DeleteOutcome::kRefuseTarget, "the target with a source"},
         {6, 0, DeleteOutcome::kRefuseTarget},
         {2, 1, DeleteOutcome::kDelete},
         {6, 5, DeleteOutcome::kDelete},
-        {4, -1, DeleteOutcome::kNothing},      // no selection: not "deleted", not refused
+        {4, -1, DeleteOutcome::kNothing, "no selection: neither deleted nor refused"},
         {0, -1, DeleteOutcome::kNothing},
         {3, 3, DeleteOutcome::kNothing},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecideDelete(c.rows, c.selection), c.expected) << "rows " << c.rows << ", selection " << c.selection;
+        EXPECT_EQ(DecideDelete(c.rows, c.selection), c.expected)
+            << "rows " << c.rows << ", selection " << c.selection << ". " << c.note;
     }
 }
 
@@ -83,18 +123,21 @@
     struct Case {
         Ids before;
         Ids after;
+        const char* note = "";
     };
     // Every row from index 1 on gets its index plus one as text, whatever it held before. Row 0
     // keeps its own value, even an empty one or a stray "9".
     const Case cases[] = {
         {{}, {}},
-        {{L"7"}, {L"7"}},                                // row 0 keeps what it has
-        {{L"1", L"3", L"4"}, {L"1", L"2", L"3"}},        // after deleting row 1 of four
+        {{L"7"}, {L"7"}, "row 0 keeps what it has"},
+        {{L"1", L"3", L"4"}, {L"1", L"2", L"3"}, "after deleting row 1 of four"},
         {{L"9", L"", L"x", L"2"}, {L"9", L"2", L"3", L"4"}},
         {{L"", L"1", L"2", L"3", L"4", L"5"}, {L"", L"2", L"3", L"4", L"5", L"6"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RenumberedIds(c.before), c.after);
+    for (const Case& c : cases) {
+        EXPECT_EQ(RenumberedIds(c.before), c.after)
+            << "before " << ::testing::PrintToString(c.before) << ". " << c.note;
+    }
     EXPECT_EQ(RowIdText(0), L"1");
     EXPECT_EQ(RowIdText(5), L"6");
 }
@@ -104,6 +147,7 @@
     struct Case {
         std::wstring in;
         std::wstring out;
+        const char* note = "";
     };
     // Only the ASCII space and U+3000 count as blanks, and only at the two ends. Tabs and inner
     // blanks stay, and so does the backslash after a drive letter.
@@ -114,12 +158,14 @@
         {L"C:\\data", L"C:\\data"},
         {L"  C:\\data  ", L"C:\\data"},
         {L"\u3000C:\\data\u3000", L"C:\\data"},
-        {L" \u3000 C:\\my data\u3000dir \u3000", L"C:\\my data\u3000dir"},  // inner blanks stay
-        {L"C:\\", L"C:\\"},                                                 // a drive keeps its backslash
-        {L"\tC:\\data\t", L"\tC:\\data\t"},                                 // only spaces are blanks
+        {L" \u3000 C:\\my data\u3000dir \u3000", L"C:\\my data\u3000dir", "inner blanks stay"},
+        {L"C:\\", L"C:\\", "a drive keeps its backslash"},
+        {L"\tC:\\data\t", L"\tC:\\data\t", "only spaces are blanks"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TrimSpaces(c.in), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimSpaces(c.in), c.out)
+            << "in " << ::testing::PrintToString(c.in) << ". " << c.note;
+    }
 }
 
 }  // namespace
